The end-to-end duplicate test relies on the checker leaving FILE_ID.DIZ out of the comparison, but it does not prove it. Uploaders and other boards often rewrite, drop or add that description, so this is how a known file most often comes back slightly altered.

Please cover an otherwise known archive whose FILE_ID.DIZ is rewritten, missing or newly added, including one that sift has just posted. Cover also a changed part under a rewritten description, and a new program that shares only its FILE_ID.DIZ with a board file. The existing cases must keep their checks.

The comment on TenMembers says that the checker leaves FILE_ID.DIZ out. That is a claim about dos-zdcs, and the expected verdicts of this test depend on it. I want to know whether any upload here would give a different verdict if the claim were false, because otherwise the comment is only an assumption.

The two copy cases cannot show it. SAME.ZIP is a byte copy of ORIGINAL.ZIP and NEWCOPY.ZIP is a byte copy of UP/NEW.ZIP, so both carry the same FILE_ID.DIZ as the archive they repeat. Whether the checker counts that member or skips it, everything matches and the verdict is 100%.

The changed archive does not settle it either. The line that builds it assigns fresh content to PART10.TXT and touches no description. With the description left out, nine of ten parts match. With it counted, ten of eleven members would match, which is probably still a partial duplicate.

So the missing inputs are those in which the description and the parts disagree. They are ordinary uploads: a board puts its own advertisement into FILE_ID.DIZ, an uploader drops the file, or someone adds one to an archive that never had it. A checker that counted the member would call these less than a full duplicate, and a test meant to guard the refusal should notice that.

Take NEWDIZ.ZIP as the first example, with the ten parts of ORIGINAL.ZIP and kOtherDiz as its description. The present list holds no such upload, so a checker that counted FILE_ID.DIZ would find ten of eleven members and go unnoticed. Under the new case the expected reason is "ZDCS - 100% duplicate" and the expected verdict is "100% duplicate, file not posted. ", so the same checker would fail the test. With the description left out, ten of ten parts match and the case passes.

The opposite error deserves a case too, because a shared description must not make a new program look known. SMALL.ZIP holds one fresh part, ONLY.TXT, and the FILE_ID.DIZ of ORIGINAL.ZIP. I give it a single part on purpose. With ten fresh parts, a counted description would be one match in eleven and could easily pass below a threshold, whereas here it is one match in two. With the description left out nothing matches, so the reason is empty and the verdict is "No duplicates found, file posted."

Leaving the description out must not hide a real difference either. CHGDIZ.ZIP therefore combines a rewritten description with the same PART10.TXT content, seed 999 and 10 KiB, that the existing changed archive uses. Since the description does not count, the checker compares exactly the same parts as before, and the partial verdict follows without my having to know how it weighs a match or where its default threshold lies.

The index side needs attention as well as the upload side. If every indexed archive had a FILE_ID.DIZ, a checker could go wrong on one without it and nobody would see. So the board also gets PLAIN.ZIP, packed from TenMembers(3) with the description removed, and ADDDIZ.ZIP brings the same ten parts with a description added. NODIZ.ZIP covers the other direction, where the board's file has the member and the upload lacks it. REDIZ.ARJ repeats the rewritten description in the other archive format, because the members then come out through a different unpacker.

An archive can enter the index in two ways: through the --index run, or because sift has just posted it. The comment above NEWCOPY.ZIP describes the second way. I add NEWDIZ.ZIP to the end of that first list, built from TenMembers(2) with kOtherDiz, so that a posted file is also recognised under another description. It has to come after NEW.ZIP, and the comment above the test must then speak of two closing cases, since NEWCOPY.ZIP is no longer the last one.

The rest goes into a second test. I could append everything to the existing list, but PLAIN.ZIP would then have to be on the board before the first indexing, and the older cases would run against a different index. A separate TEST_F gets a fresh fixture, with its own board_ and its own SIFT_DUPINDEX on that board. That is also why both tests can use the upload name NEWDIZ.ZIP without disturbing each other.

Two tests need the same checks for every upload, and a second copy of the loop would soon drift from the first. I move Case into the fixture with its five fields unchanged and let the loop become the body of a member function, CheckCases. Defining it outside the class, directly after the first test, keeps the loop body where it stands, so the existing checks apply to the old and new cases alike. A parameterised test would suit this badly, because the closing cases of the first list build on the board state that NEW.ZIP leaves and would each need that case run before them.

For the variants I want small helpers on Members rather than more parameters on TenMembers. WithDiz sets the member, whether it is there already or not, and WithoutDiz erases it. Both take the map by value, so original stays as it is and one line per case says what differs. They need nothing beyond std::map and std::string, so no further include is required.

I deliberately stay away from inputs whose outcome I would have to guess. An archive that contains only FILE_ID.DIZ leaves the checker nothing to compare, and what sift says then still has to be checked in the checker itself. The expectations I do add all follow from two things: the description is left out, and the verdicts for ten matching parts, nine matching parts and no matching part are already in use here.

What the tests should pin down is therefore one rule seen from both sides: FILE_ID.DIZ neither saves a duplicate from refusal nor turns a new file into one. Every new case states both the mark in the description and the text on the console. Because c.name goes into SCOPED_TRACE, a failure names the variant that broke. The program itself does not change; only the coverage grows.

@@ -32,6 +32,22 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>("ABCDEFGHIJ \n"[gen() % 12]);
   return bytes;
+}
+
+// kOtherDiz: the FILE_ID.DIZ that an uploader or another board puts in place of the author's.
+constexpr const char* kOtherDiz =
+    "Brought to you by another board\r\nA fine program with a new description\r\n";
+
+// WithDiz: the members with `text` as their FILE_ID.DIZ, whether they had one or not.
+Members WithDiz(Members members, const std::string& text) {
+  members["FILE_ID.DIZ"] = text;
+  return members;
+}
+
+// WithoutDiz: the members with no FILE_ID.DIZ.
+Members WithoutDiz(Members members) {
+  members.erase("FILE_ID.DIZ");
+  return members;
 }
 
 // TenMembers: ten parts of 1-10 KiB and a FILE_ID.DIZ (which the checker leaves out).
@@ -113,25 +129,6 @@
     return board_.Run({"C:\\UP\\" + name, "C:\\PCB", "C:\\SIFT"});
   }
 
-  SiftBoard board_;
-  // The index lies on the board, not beside the built programs.
-  testing_support::ScopedEnv index_{"SIFT_DUPINDEX", board_.Host("SIFT/DUPINDEX.DB").string()};
-  testing_support::ScopedEnv threshold_{"SIFT_DUPTHRESHOLD", std::nullopt};
-  std::vector<std::string> config_;
-};
-
-// The cases run in order and share one board and index: the last case copies UP/NEW.ZIP, which the
-// "new file" case posted and indexed.
-TEST_F(DuplicateEndToEnd, IndexedBoardRefusesCopiesAndPostsNewFiles) {
-  const Members original = TenMembers(1);
-  Pack(Format::kZip, board_.Host("FILES/ORIGINAL.ZIP"), original);
-  IndexFiles();
-
-  Members one_changed = original;
-  // Only PART10.TXT is replaced with 10 KiB from a fresh seed, so nine of ten parts still match
-  // the index.
-  one_changed["PART10.TXT"] = Content(999, 10 * 1024);
-
   struct Case {
     std::string name;
     std::string upload;
@@ -139,6 +136,31 @@
     std::string reason;   // the description mark; empty for a posted upload
     std::string verdict;  // sift's text on the duplicate row
   };
+
+  // CheckCases: makes the upload of each case, runs sift on it and checks the console and the
+  // board's files. The cases run in order on the one board, so a later case can build on an
+  // upload that an earlier one posted.
+  void CheckCases(const std::vector<Case>& cases);
+
+  SiftBoard board_;
+  // The index lies on the board, not beside the built programs.
+  testing_support::ScopedEnv index_{"SIFT_DUPINDEX", board_.Host("SIFT/DUPINDEX.DB").string()};
+  testing_support::ScopedEnv threshold_{"SIFT_DUPTHRESHOLD", std::nullopt};
+  std::vector<std::string> config_;
+};
+
+// The cases run in order and share one board and index: the last two cases repeat UP/NEW.ZIP, which
+// the "new file" case posted and indexed, first as a copy and then with another FILE_ID.DIZ.
+TEST_F(DuplicateEndToEnd, IndexedBoardRefusesCopiesAndPostsNewFiles) {
+  const Members original = TenMembers(1);
+  Pack(Format::kZip, board_.Host("FILES/ORIGINAL.ZIP"), original);
+  IndexFiles();
+
+  Members one_changed = original;
+  // Only PART10.TXT is replaced with 10 KiB from a fresh seed, so nine of ten parts still match
+  // the index.
+  one_changed["PART10.TXT"] = Content(999, 10 * 1024);
+
   const std::vector<Case> cases = {
       {"exact re-upload", "SAME.ZIP",
        [&](const fs::path& to) { fs::copy_file(board_.Host("FILES/ORIGINAL.ZIP"), to); },
@@ -155,7 +177,14 @@
       {"copy of the file just posted", "NEWCOPY.ZIP",
        [&](const fs::path& to) { fs::copy_file(board_.Host("UP/NEW.ZIP"), to); },
        "ZDCS - 100% duplicate", "100% duplicate, file not posted. "},
+      {"the file just posted with FILE_ID.DIZ rewritten", "NEWDIZ.ZIP",
+       [&](const fs::path& to) { Pack(Format::kZip, to, WithDiz(TenMembers(2), kOtherDiz)); },
+       "ZDCS - 100% duplicate", "100% duplicate, file not posted. "},
   };
+  CheckCases(cases);
+}
+
+void DuplicateEndToEnd::CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(board_.Host("UP/" + c.upload));
@@ -193,4 +222,42 @@
   }
 }
 
+// FILE_ID.DIZ counts on neither side: a known file stays a duplicate whatever became of its
+// description, and a new file does not become one by sharing a description with a board file.
+TEST_F(DuplicateEndToEnd, FileIdDizNeitherHidesNorMakesADuplicate) {
+  const Members original = TenMembers(1);
+  const Members plain = WithoutDiz(TenMembers(3));
+  Pack(Format::kZip, board_.Host("FILES/ORIGINAL.ZIP"), original);
+  Pack(Format::kZip, board_.Host("FILES/PLAIN.ZIP"), plain);
+  IndexFiles();
+
+  // Nine of ten parts match the index, under a description that does not.
+  Members one_changed = WithDiz(original, kOtherDiz);
+  one_changed["PART10.TXT"] = Content(999, 10 * 1024);
+  // A single fresh part, so that the shared FILE_ID.DIZ would be half of the members if it counted.
+  const Members shared_diz = WithDiz({{"ONLY.TXT", Content(401, 4096)}}, original.at("FILE_ID.DIZ"));
+
+  const std::vector<Case> cases = {
+      {"FILE_ID.DIZ rewritten", "NEWDIZ.ZIP",
+       [&](const fs::path& to) { Pack(Format::kZip, to, WithDiz(original, kOtherDiz)); },
+       "ZDCS - 100% duplicate", "100% duplicate, file not posted. "},
+      {"FILE_ID.DIZ rewritten, repacked as ARJ", "REDIZ.ARJ",
+       [&](const fs::path& to) { Pack(Format::kArj, to, WithDiz(original, kOtherDiz)); },
+       "ZDCS - 100% duplicate", "100% duplicate, file not posted. "},
+      {"FILE_ID.DIZ dropped", "NODIZ.ZIP",
+       [&](const fs::path& to) { Pack(Format::kZip, to, WithoutDiz(original)); },
+       "ZDCS - 100% duplicate", "100% duplicate, file not posted. "},
+      {"FILE_ID.DIZ added to a file that had none", "ADDDIZ.ZIP",
+       [&](const fs::path& to) { Pack(Format::kZip, to, WithDiz(plain, kOtherDiz)); },
+       "ZDCS - 100% duplicate", "100% duplicate, file not posted. "},
+      {"one part changed and FILE_ID.DIZ rewritten", "CHGDIZ.ZIP",
+       [&](const fs::path& to) { Pack(Format::kZip, to, one_changed); }, "ZDCS - Partial duplicate",
+       "Many duplicates, file not posted."},
+      {"new file with a known FILE_ID.DIZ", "SMALL.ZIP",
+       [&](const fs::path& to) { Pack(Format::kZip, to, shared_diz); }, "",
+       "No duplicates found, file posted."},
+  };
+  CheckCases(cases);
+}
+
 }  // namespace
